The fetch tests leave out the server that begins a response and then falls silent. The read time-out test stalls only before the response head, the document size limit is tried only on a body without an announced length, and the oversized signature is always sent in full, so waiting for its tail would go unnoticed. Please cover a stall inside the body for the time-out, a stop, both size limits and a signed fetch whose document fails. Also show that a slow but steady body may outlast the read time-out. The existing checks should stay.

The time-out test puts a file at "/stall" and calls server.stall with the path alone. For the content server that means the request hangs before anything is sent. The client never gets a status line, so the test measures only the wait for the response head. The client's documented contract is wider: the read time-out limits each wait for data, which covers the head and every piece of the body.

That difference matters because the two waits can break separately. A client that guards the head but forgets its limit once the body starts would pass today and then hang on a connection that goes quiet halfway through a manifest. The server can already play this role, since stall takes an optional byte count after which it falls silent, so the test support needs nothing new.

I want both silent moments described once, because the time-out and the stop each need them. A small table next to the client helper fits: one entry without a byte count and one with 100 bytes. Each test loops over it, uses SCOPED_TRACE to name the entry, and takes a path of its own so that request counts do not mix. Two separate tests per behaviour would repeat the same assertions, and the table also makes a third stall point cheap to add later.

For the time-out, take the entry with 100 bytes and a file of 1000 bytes. The present lines never produce that situation, because "/stall" sends zero bytes. Under the new lines the client receives the head and 100 bytes, then nothing more, and a 200 ms read time-out with zero retries has to end the fetch as ErrorKind::Http. The bounds stay at no less than 200 ms and less than 5 s, and both entries must meet them. I also pin the request count at one, which follows from a policy of zero retries.

Checking that silence fails is only half of the rule. A time-out wrongly applied to the whole transfer would satisfy every stall case and still break large or slow downloads. So I add a body of 800 bytes that trickles out in pieces of 100 with a 100 ms pause before each. That takes about 800 ms in total against a read time-out of 500 ms, and the fetch must return the complete body.

The numbers in the trickle case need some slack. Each wait is about 100 ms, so a loaded machine can add close to 400 ms to one piece before the limit is reached. The lower bound on the elapsed time is 500 ms rather than 800 ms, because passing the time-out is the only thing the test has to prove. Shorter values would save a fraction of a second and make the test fragile.

The stop has the same blind spot for a plain fetch. The back-off test shows that a raise wakes a wait between two requests, but a request that is itself waiting for data is a different code path. fetch_bytes promises to abandon either one at once with Cancelled. I run the fetch through std::async, wait until the server has seen the request, pause 20 ms so that the first bytes can arrive, and then raise the stop.

The client in that test keeps its 60 s read time-out, so a fetch that ends within 2 s of the raise cannot have ended through the time-out. I use the default policy of four retries on purpose. If the abandoned transfer were treated as an ordinary transport failure, there could be further requests, so a count of exactly one is a meaningful check beside the error kind.

The pause does not strictly prove that 100 bytes have reached the client before the raise. I accept that, because the expected result is the same either way and the test therefore cannot fail for that reason. Proving arrival would need a hook inside fetch_bytes, which is far too much for a test of its public behaviour.

The size limits have a related weakness. The signature test is named for failing without being read further, yet the whole oversized text is available at once, so a client that downloads all 65537 bytes and only then complains gives the same error. In the announced case I let the server stop after 100 bytes. The Content-Length alone must then end the request, and an upper bound of 5 s shows that nobody waits for the tail.

The policy in the signed fixture allows retries, and an oversized response may well count as retryable, so several requests could be left hanging on that signature path. I therefore assert no request count there, and I release the path as soon as the fetch returns. That keeps the later cases of the same test independent of how many connections the server can hold open. The chunked case stays as it is, because combining chunked coding with a stall relies on server behaviour that I would have to check first.

The document limit is currently tried with a chunked body of 1001 bytes against caps of 1000 and 1001. I add the announced form: 1001 bytes promised, 100 sent, cap 1000. The expected text is "HTTP error: response of" the URL "is larger than 1000 bytes", the same as for the chunked body. An announced body of exactly 1000 bytes under the same cap must succeed, which pins the comparison as inclusive for Content-Length as well.

For signed documents, the test next to the new one has the signature fail with 404 while the document hangs. I add the reverse, where the document fails and the signature is stuck after 10 bytes of its text. Both requests are first seen by the server, and then the document is released into its 404. The call must end within 2 s with the document's error, and each path must have been requested once. Stalling the document first matters, because otherwise its failure could come before the signature request was even sent.

Besides the new cases, the comment on make_client has to change, since it says that only the stall test shortening the limit to 200 ms ever hits it, and the trickle test now shortens it too. The byte count in the table needs the optional header, so I include it directly rather than rely on another header bringing it in. Nothing in the engine or the test server has to change, because every expectation rests on behaviour that their headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,16 @@
   return u.value_or(tvcore::Url::parse("http://invalid.test/").value());
 }
 
+// Where a server falls silent: before it sends anything, or after the response head and a part of
+// the body. A fetch has to cope with both in the same way.
+struct StallPoint {
+  const char* name;
+  std::optional<std::size_t> after_bytes;  // as ContentServer::stall takes it
+};
+constexpr StallPoint kStallPoints[] = {{"before the head", std::nullopt}, {"inside the body", 100u}};
+
 // The read time-out defaults to 60 s, far longer than any stall the tests wait through, so only
-// the stall test shortening it to 200 ms ever hits it.
+// the tests that shorten it can run into it.
 std::shared_ptr<tvcore::HttpClient> make_client(std::chrono::milliseconds read_timeout = 60s) {
   auto client = tvcore::HttpClient::create({.user_agent = testsupport::kUserAgent, .read_timeout = read_timeout});
   EXPECT_TRUE(client.has_value());
@@ -151,17 +160,37 @@
 }
 
 TEST_F(FetchTest, StalledServerFailsAfterTheReadTimeOut) {
-  server.put("/stall", "never sent");
-  server.stall("/stall");
+  int n = 0;
+  for (const auto& point : kStallPoints) {
+    SCOPED_TRACE(point.name);
+    const std::string path = "/stall-" + std::to_string(n++);
+    server.put(path, std::string(1000, 's'));
+    server.stall(path, point.after_bytes);
+    const auto start = std::chrono::steady_clock::now();
+    // A policy of zero retries allows a single attempt, so the time taken is about one read
+    // time-out. It must be no less than 200 ms and far below 5 s.
+    auto got = tvcore::fetch_bytes(*make_client(200ms), policy(0), parse(server.url(path)), never);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::Http);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(server.request_count(path), 1u);
+  }
+}
+
+// The read time-out limits each wait for data, not the whole transfer. Eight pieces with 100 ms
+// before each take about 800 ms, longer than the 500 ms time-out, and still arrive whole.
+TEST_F(FetchTest, SlowButSteadyBodyOutlastsTheReadTimeOut) {
+  const std::string body(800, 't');
+  server.put("/slow", body);
+  server.trickle("/slow", 100, 100ms);
   const auto start = std::chrono::steady_clock::now();
-  // A policy of zero retries allows a single attempt, so the time taken is about one read
-  // time-out. It must be no less than 200 ms and far below 5 s.
-  auto got = tvcore::fetch_bytes(*make_client(200ms), policy(0), parse(server.url("/stall")), never);
+  auto got = tvcore::fetch_bytes(*make_client(500ms), policy(0), parse(server.url("/slow")), never);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), ErrorKind::Http);
-  EXPECT_GE(took, 200ms);
-  EXPECT_LT(took, 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, bytes(body));
+  EXPECT_GT(took, 500ms);
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedAndErrorsNameTheRequestedUrl) {
@@ -206,6 +235,32 @@
   EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(server.request_count("/down"), 1u);
+}
+
+// The stop also ends a request that waits for data, whether or not its body has begun. The
+// abandoned request is not retried, although the policy would allow four retries.
+TEST_F(FetchTest, StopAbandonsTheRequestInFlight) {
+  int n = 0;
+  for (const auto& point : kStallPoints) {
+    SCOPED_TRACE(point.name);
+    const std::string path = "/hang-" + std::to_string(n++);
+    server.put(path, std::string(1000, 'h'));
+    server.stall(path, point.after_bytes);
+    const tvcore::Cancel stop;
+    auto pending = std::async(std::launch::async, [&] {
+      return tvcore::fetch_bytes(*client, policy(), parse(server.url(path)), stop);
+    });
+    ASSERT_TRUE(server.wait_for_requests(path, 1));
+    std::this_thread::sleep_for(20ms);  // time for the first part of the body, where one is sent
+    const auto raised = std::chrono::steady_clock::now();
+    stop.raise();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, 2s);  // the read time-out is 60 s
+    auto got = pending.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(server.request_count(path), 1u);
+  }
 }
 
 // The engine shares the fixture's client, uses the default retry policy and trusts only the test
@@ -246,8 +301,16 @@
     const std::string path = std::string("/") + c.name + ".json";
     server.put(path, doc);
     server.put(path + ".sig", std::string(tvcore::kSignatureLimit + 1, 'A'));
-    if (!c.announced) server.without_length(path + ".sig");
+    if (c.announced) {
+      // Only 100 bytes are sent, so the announced length alone has to end the request.
+      server.stall(path + ".sig", 100);
+    } else {
+      server.without_length(path + ".sig");
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto got = tvcore::fetch_signed(engine, parse(server.url(path)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the read time-out is 60 s
+    if (c.announced) server.release(path + ".sig");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(),
               "HTTP error: response of " + server.url(path + ".sig") + " is larger than 65536 bytes");
@@ -273,6 +336,23 @@
   auto whole = tvcore::fetch_bytes(*client, policy(0), parse(server.url("/big")), never, 1001);
   ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
   EXPECT_EQ(whole->size(), 1001u);
+
+  // An announced length past the cap fails without waiting for the body, of which the server
+  // sends only 100 bytes.
+  server.put("/announced", std::string(1001, 'x'));
+  server.stall("/announced", 100);
+  const auto start = std::chrono::steady_clock::now();
+  auto announced = tvcore::fetch_bytes(*client, policy(0), parse(server.url("/announced")), never, 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the read time-out is 60 s
+  ASSERT_FALSE(announced.has_value());
+  EXPECT_EQ(announced.error().to_string(),
+            "HTTP error: response of " + server.url("/announced") + " is larger than 1000 bytes");
+  // An announced length equal to the cap is accepted.
+  server.put("/exact", std::string(1000, 'x'));
+  auto exact = tvcore::fetch_bytes(*client, policy(0), parse(server.url("/exact")), never, 1000);
+  ASSERT_TRUE(exact.has_value()) << exact.error().to_string();
+  EXPECT_EQ(exact->size(), 1000u);
+
   EXPECT_EQ(tvcore::kDocumentLimit, 256u * 1024 * 1024);
 }
 
@@ -379,6 +459,31 @@
   auto got = pending.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().to_string(), "HTTP error: 404 Not Found for " + sig_url);
+  EXPECT_EQ(server.request_count("/m.json"), 1u);
+  EXPECT_EQ(server.request_count("/m.json.sig"), 1u);
+}
+
+// The document's failure ends the call too, even when the signature has begun to arrive and is
+// stalled inside its body.
+TEST_F(SignedFetchTest, DocumentFailureAbandonsTheSignatureInsideItsBody) {
+  server.put("/m.json", doc);
+  server.put("/m.json.sig", signer.sign_base64(doc));
+  server.stall("/m.json");
+  server.stall("/m.json.sig", 10);
+  server.fail("/m.json", 404);
+  const std::string url = server.url("/m.json");
+
+  auto pending = std::async(std::launch::async, [&] { return tvcore::fetch_signed(engine, parse(url)); });
+  // The document fails only after both requests are under way.
+  ASSERT_TRUE(server.wait_for_requests("/m.json", 1));
+  ASSERT_TRUE(server.wait_for_requests("/m.json.sig", 1));
+  const auto released = std::chrono::steady_clock::now();
+  server.release("/m.json");  // the document answers 404; the signature stays stalled
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 2s);  // the read time-out is 60 s
+  auto got = pending.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().to_string(), "HTTP error: 404 Not Found for " + url);
   EXPECT_EQ(server.request_count("/m.json"), 1u);
   EXPECT_EQ(server.request_count("/m.json.sig"), 1u);
 }
